The termination guard tests do not say what happens when a nested guard has ended while the one around it still lives. Cover that state for each signal the suite runs: the surviving guard's clean-up still runs, the ended one's does not, and the signal still kills the process.

TerminationGuard promises that a guard's clean-up runs before SIGINT, SIGTERM or SIGHUP ends the process for as long as that guard lives, and that guards nest and are destroyed in reverse. The state between those two promises, with the inner guard destroyed and the outer one alive, is an ordinary one: any function that takes its own guard and returns to a guarded caller leaves the program in it. I want a scenario that raises the signal exactly there.

The destructor has two plausible ways to get this wrong. It could put the default signal disposition back although an outer guard remains, or it could leave the ended guard's clean-up registered. A case without any live guard cannot expose the first mistake, because the default disposition is then correct. A case where both guards are still alive never runs the inner destructor before the signal. So I need a separate scenario rather than another expectation on an existing one.

The child makes the outer guard, opens and closes a block holding the inner guard, then raises the signal. Both Note objects stay in the function's scope, not in the block, so a clean-up that wrongly stays registered still has a valid context and shows up as a word in the file instead of reading a dead object. If raise returns, the child exits with code 0, which fails the KilledBySignal check.

Take SIGTERM. At present nothing raises it in this state, so neither mistake would be noticed here. With the scenario, the child must die by SIGTERM and the file must hold "outer ". Had the destructor restored the default disposition, the child would still die by SIGTERM but the file would be empty, so the exit check alone is not enough. A clean-up left behind would add "inner " to the file. Comparing the whole text catches both mistakes, and GetParam() repeats the check for each signal in the suite.

@@ -56,6 +56,17 @@
     std::_Exit(0);
 }
 
+void raise_after_the_inner_guard(const std::string& file, int signal) {
+    // Both notes outlive the inner guard, so a clean-up wrongly left behind would show in the file
+    // rather than read a dead object.
+    const Note outer{file.c_str(), "outer "};
+    const Note inner{file.c_str(), "inner "};
+    TerminationGuard first(append_note, &outer);
+    { TerminationGuard second(append_note, &inner); }
+    std::raise(signal);
+    std::_Exit(0);
+}
+
 void raise_while_ignored(const std::string& file, int signal) {
     std::signal(signal, SIG_IGN);
     const Note note{file.c_str(), "ran "};
@@ -84,6 +95,13 @@
     EXPECT_EQ(slurp(notes), "");
 }
 
+TEST_P(TerminationGuardDeathTest, AnInnerGuardGoneLeavesTheOuterOneInForce) {
+    EXPECT_EXIT(raise_after_the_inner_guard(notes, GetParam()), ::testing::KilledBySignal(GetParam()), "");
+    // The child dies by the signal even if no clean-up ran, so only the file shows that the outer
+    // guard was still in force.
+    EXPECT_EQ(slurp(notes), "outer ");
+}
+
 TEST_P(TerminationGuardDeathTest, AnIgnoredSignalStaysIgnored) {
     EXPECT_EXIT(raise_while_ignored(notes, GetParam()), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(slurp(notes), "");
